Tiles taken from the pool can carry leftovers of their previous use. A tile that played its exit animation stays in the "Exit" state when it is spawned again, because the tile animator has no way back to "Idle". A tile taken back in mid-slide can likewise keep its slide-under-way flag and moving index, so a push on the next board is ignored. Every tile template should hand out tiles that start idle, with an empty trigger history, no slide under way and no moving index. Freshly built tiles should look and behave as they do today.

The `tile` builder gives the animator an initial state "Idle" and one transition: from any state, the trigger "Exit" leads to "Exit". Nothing leads out of "Exit". That is enough for a tile that is built, dropped and destroyed, but these templates are registered for the pool "Tiles", and the pool reuses instances after despawn.

On reuse, the pool restores the root's tag, layer and scale, and places the instance at the requested position and rotation. It knows nothing about an animator's state or a `TileMovement`'s fields. For those it sends "OnSpawned" to every object of the instance, so that components can reset themselves. A tile needs something that answers that message for the parts this builder assembles.

The animator is the clearest case. Take a tile that has dropped: its state is "Exit" and its fired triggers hold "Exit". When it is despawned and spawned again under the present lines, the state is still "Exit" and the old trigger is still recorded, so the tile begins its new life in the exit animation. With the new lines, "OnSpawned" fires the trigger "Rest", the new transition leads from "Exit" to "Idle", and the history is then cleared. The board receives a tile in "Idle" with no recorded triggers.

`TileMovement` has the same weakness in two public fields. `once` says that a slide is under way, and a push is ignored while it is set. `movingIndex` is the tile's number among the moving tiles, set by the board. Suppose a tile is taken back in mid-slide with `once` true and `movingIndex` 2. If nothing else clears them, the reused tile keeps both values, and the next `MoveTile` does nothing. With the reset, the fields are false and -1 again, which are their declared defaults. I still have to check whether `TileMovement` clears them itself in some path, but setting them to the same defaults twice does no harm.

I put the reset in a small component, `TileReset`, next to the builders. The builder chooses the animator's states, so the knowledge of how to return to the resting state belongs beside it. Teaching the pool about animators and slides would tie a general service to game components. Publishing the operation from `TileMovement` would be possible, but that class would then have to know the state names and the return trigger that are chosen here.

For the way back I prefer a transition with its own trigger over calling `set_initial_state` again. Its name describes setup, and I would have to check whether it also restarts the state's clock on a live animator. Following a transition is the documented way to change state at run time. The transition starts from "Exit" only, so the new trigger cannot disturb a tile that is already idle. Clearing the history afterwards keeps both the old "Exit" and the internal "Rest" out of what a test reads from the new spawn.

The message also reaches freshly built instances, so the reset must be harmless there. A new tile is in "Idle", so the trigger is not fired, its history is empty already, and the two `TileMovement` fields receive the values they start with. A tile built directly through the templates, without the pool, gets no such message and simply carries an unused component.

Timing matters for `movingIndex`. The pool sends "OnSpawned" before `spawn` returns the instance, so the board can assign the index only after the reset has run, and its value survives. That is also why I reset on spawn and not on despawn: anything that writes to the fields while the tile is idle in the pool is still overwritten before the next user sees it. A slide tween that kept running across a despawn and a quick reuse would be a separate matter, and whether the tween system stops it on deactivation has to be checked there.

The component publishes its operation in its constructor, so the operation exists before any message can arrive. It holds weak references to the animator and the slide, in the same way that the slide already refers to the animator. Because the wiring sits in the shared `tile` builder, every name in `kTileTemplates` gets it, including the lift and switch tiles, whose builders start from `tile`. `BoardScene` and `BoardBuildTest` keep calling the registration functions exactly as they do now.

A test should spawn a tile from "Tiles", fire "Exit", set `once` to true and `movingIndex` to 2, then despawn it and spawn the same template again. It should check that the same object comes back, that its state is "Idle", that `fired_triggers` is empty, and that the fields are false and -1. A second check should fire "Exit" on the reused tile and expect the state "Exit", so that the way back does not block the next drop.

@@ -1,4 +1,5 @@
-// Tile and star templates: one builder per template, each a plain function assembling the object.
+// Tile and star templates: one builder per template, each a plain function assembling the object,
+// and the component that readies a pooled tile for its next use.
 #include "game/board/BoardTemplates.h"
 
 #include "game/board/LiftBotonManager.h"
@@ -8,6 +9,8 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/device/Log.h"
 #include "platform/physics/Collider.h"
@@ -37,12 +40,44 @@
 constexpr float kButtonHeight = 0.1f;  // the released button's height above the tile's top
 constexpr float kStarSize = 0.3f;
 
+// The tile animator's states and triggers: a drop leads to the exit state, a new spawn back to rest.
+constexpr std::string_view kIdleState = "Idle";
+constexpr std::string_view kExitState = "Exit";
+constexpr std::string_view kExitTrigger = "Exit";
+constexpr std::string_view kRestTrigger = "Rest";
+
 struct ClipLength {
   std::string_view name;
   double seconds;
 };
 constexpr std::array<ClipLength, 5> kTileClips = {
     {{kTileDropClip, 0.4}, {kLiftUpClip, 0.5}, {kLiftDownClip, 0.5}, {kSwitchTicClip, 0.1}, {kSwitchTocClip, 0.1}}};
+
+// Clears what a tile's last use left behind when the pool spawns it again. The pool restores the
+// root's tag, layer and scale; the animation and the slide's record are put back here. The message
+// comes before spawn returns, so what the board sets on the tile afterwards stands. On a fresh
+// tile it changes nothing.
+class TileReset : public platform::Component {
+ public:
+  platform::Ref<platform::Animator> animator;
+  platform::Ref<TileMovement> slide;
+
+  TileReset() {
+    publish(std::string(platform::kOnSpawned), [this] { reset(); });
+  }
+
+ private:
+  void reset() {
+    if (animator) {
+      if (animator->state() == kExitState) animator->set_trigger(kRestTrigger);
+      animator->clear_history();  // the triggers of the last use, and the one just fired
+    }
+    if (slide) {
+      slide->once = false;
+      slide->movingIndex = -1;
+    }
+  }
+};
 
 void add_mesh(GameObject& object, std::string_view mesh, std::string_view texture = {}) {
   auto& renderer = object.add_component<platform::MeshRenderer>();
@@ -55,7 +90,8 @@
 
 // Every tile: the box, a look, a drop sound, an exit animation and the sliding behaviour (every
 // tile the forward probe can meet one slot ahead must slide when pushed; still tiles are never
-// pushed, so the behaviour is harmless on them).
+// pushed, so the behaviour is harmless on them). A reset puts the animation and the slide's record
+// back when the pool spawns the tile again.
 GameObject& tile(World& world, std::string_view name) {
   GameObject& root = world.create(std::string(name));
   root.add_component<platform::BoxCollider>(kTileBoxCenter, kTileBoxSize);
@@ -64,10 +100,14 @@
   if (auto* audio = world.find_service<platform::AudioSystem>())
     if (auto clip = audio->bank().find(kTileDropClip)) sound.set_clip(std::move(clip));
   auto& animator = root.add_component<platform::Animator>();
-  animator.set_initial_state("Idle");
-  animator.add_transition("", "Exit", "Exit");
+  animator.set_initial_state(std::string(kIdleState));
+  animator.add_transition("", std::string(kExitTrigger), std::string(kExitState));
+  animator.add_transition(std::string(kExitState), std::string(kRestTrigger), std::string(kIdleState));
   auto& slide = root.add_component<TileMovement>();
   slide.animator = animator.ref_as(&animator);
+  auto& reset = root.add_component<TileReset>();
+  reset.animator = animator.ref_as(&animator);
+  reset.slide = slide.ref_as(&slide);
   return root;
 }
 
